The build and split sweep shows that no page is left without a key and that GO BOTTOM and the walks both ways agree with the table. It does not show that a seek reaches each key: an entry is sought only just before it is taken out. Please have each sweep check also confirm that a seek finds every expected entry under its own record, that stepping on from there and back works, and that absent keys and keys just taken out are not found. Cover keys that are prefixes of one another too.

check_tag looks at a tag in two ways. It collects the pages that hold no key, and then it compares GO BOTTOM, the backward walk and the forward walk with the expected records. All of these read entries by position. None of them descends by comparing a key with the entries of the interior pages, and that is how a lookup uses a tag.

The difference matters for a bottom-up build. A walk follows child links in entry order, so it can deliver every record in the right order even when a separator in an interior page is too small or belongs to the neighbouring child. A seek that compares against that separator goes down the wrong child and misses a key which both walks read. The sweep crosses the page boundaries where such a mistake would arise, so it is the natural place to look for it.

The removal loop in check_kind does seek, by calling SEEKKEY with the record and a full comparison before DELETEKEY. That seek runs only when removals is set, and only for the entry about to go. A table of 1250 records with no additions returns right after the "built" check, so its seeks are never exercised. The loop also never asks whether the key it just removed can still be found.

I therefore put the seeks inside check_tag, so that each state the sweep already checks gets them: after the build, after the additions and at the checkpoints during removals. A separate test that builds its own tables would repeat the sweep's sizes and would miss the states left by splits and removals.

For this check_tag needs the key texts, and today it receives only record numbers. The want lambda in check_kind already sorts pairs of text and record and then drops the text. Returning the sorted pairs is less work than it does now, and check_tag can derive the record list for the walks itself. records_of currently takes indextest::Entries, so I make it a template over the list type, and then one function serves both the walk results and the expected entries.

The seek itself follows the sequence the removal loop uses: PUTSTRING, ADJUSTVALUE with trimming, TAGOPEN(2), then SEEKKEY with -1 for a full comparison. I move it into one helper that the loop also calls, so the sweep and the removals cannot drift apart in how they prepare a key. The helper opens the path afresh each time, so one seek does not depend on where the previous one stopped. The loop's assertion keeps its meaning, since it still requires 0 before anything is deleted.

A return value of 0 alone is weak evidence, so after each hit I retrieve the entry and compare its TAG with the expected record. I then call READNEXTKEY and expect the following entry's record, and after that READPREVIOUSKEY, which must come back to the sought record. This shows that the seek leaves every page of the path standing on the right entry, and it crosses leaf boundaries wherever the sought key is the last of its leaf. The last expected entry has no successor, so I make no step there and assume nothing about the end of the tag.

Take three records whose keys in order are K00001, K00002 and K00003, and suppose they lie in records 3, 1 and 2. The present lines reduce this to the list 3, 1, 2 and compare it with the walks. If a seek of K00002 returned -1, the check would still pass. With the new lines that seek must return 0 and retrieve record 1, the next step must give record 2, and the step back must give record 1 again. A miss is reported as "K00002 not found".

Misses need a check as well, because a seek that reports success too readily would pass everything above. For each entry I seek its text with "~" appended and the record -1, which accepts any record. The generated keys consist of capital letters and digits, so no entry has that text. I require only a non-zero result. The page model documents -1 for landing on the next greater entry and 1 for running past the last one, but which of the two applies varies with the entry, and the purpose here is only that nothing is found.

In the removal loop I add the matching check for the entry just deleted: once the path is written and closed, a seek of the same text and record must no longer return 0. It runs after every removal and not just at the checkpoints after each seventh one, so a leftover entry is named by its own text. The loop stops at three entries, so these seeks always run on a tag that still holds keys.

Prefixes deserve a case of their own. The sweep produces some by appending digits to an existing key, but only one level deep and only where additions happen. I add a test whose keys are "A", "AA", "AAA" and so on, up to 90 characters in a field of 100, with the records shuffled. Each key is the start of every longer one, so a comparison that let a prefix match could stop at the wrong entry. For n = 2 with "A" in record 2 and "AA" in record 1, the seek of "A" must give record 2 and the step after it record 1. The expected order is simply by length, as the blank that pads a shorter key sorts before the letter.

The order of operations inside check_tag matters a little. I place the seeks after the keyless-page scan and before the existing TAGCLOSE and TAGOPEN(2) that precede GO BOTTOM. The walks then still start from a fresh path, and the tag is left after the check as it is now, at the end of the forward walk. The additions and removals that follow therefore begin from the same state as before.

The cost is two freshly opened paths per expected entry, so about 8000 for a tag of 4000 keys at each check. That should be acceptable for a sweep whose large tables are few. For the failure message I collect descriptions, as the keyless-page scan does, and stop once ten have gathered, because a broken separator high in the tree could otherwise list thousands of keys. The joining of such a list into one string becomes a small helper that both messages use.

None of the existing expectations is relaxed. The keyless-page rule with its interior_only exception, GO BOTTOM and both walks compare the same values as today, and they only take the records from the richer list. The opening comment of the file describes what the sweep guarantees, so it has to mention the seeks too.

@@ -2,7 +2,8 @@
 // no page without a key: over table sizes swept across page boundaries (every size up
 // to a few levels of small pages, seeded random sizes of larger ones), every page of a
 // built tag holds a key (a leaf, one of its own; an interior page, a key between two
-// children), GO BOTTOM reads the last key and the walks both ways read every key.
+// children), GO BOTTOM reads the last key, the walks both ways read every key and a seek
+// finds every key, and none that is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,15 +66,62 @@
   }
 }
 
-std::vector<int32_t> records_of(const indextest::Entries& e) {
+// A key's text and its record.
+using KeyAndRecord = std::pair<std::string, int32_t>;
+
+// The records of a list of (key text, record).
+template <typename List>
+std::vector<int32_t> records_of(const List& e) {
   std::vector<int32_t> out;
   for (const auto& [key, rec] : e) out.push_back(rec);
   return out;
 }
 
-// Every page holds a key (with INTERIOR_ONLY, every interior page), and the walks and
-// GO BOTTOM agree with WANT (the records in key order).
-void check_tag(const Kind& kind, ZKobjIndexTag& tag, const std::vector<int32_t>& want,
+std::string joined(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& p : parts) list += p + "; ";
+  return list;
+}
+
+// Seeks the entry of TEXT and REC (-1: any record), compared in full, from a path opened
+// afresh, which is left where the seek ends; SEEKKEY's result, 0 when it was found.
+int32_t seek_entry(ZKobjIndexTag& tag, const std::string& text, int32_t rec) {
+  ZKobjIndexKeyData key(256);
+  key.PUTSTRING(text);
+  tag.ADJUSTVALUE(key, true);
+  tag.TAGOPEN(2);
+  return tag.ROOTPAGE->SEEKKEY(rec, &key, -1);
+}
+
+// A seek finds every entry of WANT (in key order) under its own record, and the path it
+// leaves steps to the entry after it and back; the same text with a "~" more, which no
+// entry has, is not found. Gives up after ten wrong seeks.
+void check_seeks(ZKobjIndexTag& tag, const std::vector<KeyAndRecord>& want) {
+  std::vector<std::string> wrong;
+  for (size_t k = 0; k < want.size() && wrong.size() < 10; ++k) {
+    const auto& [text, rec] = want[k];
+    if (seek_entry(tag, text, rec) != 0) {
+      wrong.push_back(text + " not found");
+      continue;
+    }
+    ZKobjIndexKey& root = *tag.ROOTPAGE;
+    root.RETRIEVEKEY(tag.CURKEYINFO.get());
+    if (tag.CURKEYINFO->TAG != rec)
+      wrong.push_back(Format("%s found at record %d", text.c_str(), tag.CURKEYINFO->TAG));
+    if (k + 1 < want.size()) {
+      if (!root.READNEXTKEY() || tag.CURKEYINFO->TAG != want[k + 1].second)
+        wrong.push_back(text + " not followed by the next key");
+      else if (!root.READPREVIOUSKEY() || tag.CURKEYINFO->TAG != rec)
+        wrong.push_back(text + " not reached again by a step back");
+    }
+    if (seek_entry(tag, text + "~", -1) == 0) wrong.push_back(text + "~ found");
+  }
+  EXPECT_TRUE(wrong.empty()) << "wrong seeks: " << joined(wrong);
+}
+
+// Every page holds a key (with INTERIOR_ONLY, every interior page), and the seeks, the
+// walks and GO BOTTOM agree with WANT (the entries in key order).
+void check_tag(const Kind& kind, ZKobjIndexTag& tag, const std::vector<KeyAndRecord>& want,
                bool interior_only = false) {
   tag.TAGCLOSE();
   tag.TAGOPEN(2);
@@ -81,15 +129,15 @@
   keyless_pages(kind, tag.ROOTPAGE.get(), 0, keyless);
   if (interior_only)
     std::erase_if(keyless, [](const std::string& k) { return k.rfind("leaf", 0) == 0; });
-  std::string list;
-  for (const std::string& k : keyless) list += k + "; ";
-  EXPECT_TRUE(keyless.empty()) << "pages without a key: " << list;
+  EXPECT_TRUE(keyless.empty()) << "pages without a key: " << joined(keyless);
+  check_seeks(tag, want);
   tag.TAGCLOSE();
   tag.TAGOPEN(2);
-  EXPECT_EQ(tag.KEYREAD(Morvane6Globals::BTTM_RECORD), want.empty() ? 0 : want.back());
-  std::vector<int32_t> down(want.rbegin(), want.rend());
+  const std::vector<int32_t> up = records_of(want);
+  EXPECT_EQ(tag.KEYREAD(Morvane6Globals::BTTM_RECORD), up.empty() ? 0 : up.back());
+  std::vector<int32_t> down(up.rbegin(), up.rend());
   EXPECT_EQ(records_of(indextest::walk_backward(tag)), down);
-  EXPECT_EQ(records_of(indextest::walk_forward(tag)), want);
+  EXPECT_EQ(records_of(indextest::walk_forward(tag)), up);
 }
 
 std::string key_of(int k) { return Format("K%.5d", k); }
@@ -114,14 +162,12 @@
   table.index = file.get();
   ZKobjIndexTag& tag = *file->TAGBYNUMBER(0);
   // The records by key: key k is in record where[k].
-  std::vector<std::pair<std::string, int32_t>> order;
+  std::vector<KeyAndRecord> order;
   for (int r = 1; r <= n; ++r) order.emplace_back(key_of(keys[static_cast<size_t>(r - 1)]), r);
   auto want = [&] {
-    std::vector<std::pair<std::string, int32_t>> sorted = order;
+    std::vector<KeyAndRecord> sorted = order;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<int32_t> out;
-    for (const auto& [k, r] : sorted) out.push_back(r);
-    return out;
+    return sorted;
   };
   {
     SCOPED_TRACE("built");
@@ -147,14 +193,11 @@
   for (int gone = 1; order.size() > 3; ++gone) {
     const auto [text, rec] = order.back();
     order.pop_back();
-    ZKobjIndexKeyData key(256);
-    key.PUTSTRING(text);
-    tag.ADJUSTVALUE(key, true);
-    tag.TAGOPEN(2);
-    ASSERT_EQ(tag.ROOTPAGE->SEEKKEY(rec, &key, -1), 0) << text;
+    ASSERT_EQ(seek_entry(tag, text, rec), 0) << text;
     tag.ROOTPAGE->RETRIEVEKEY(tag.CURKEYINFO.get());
     tag.ROOTPAGE->DELETEKEY();
     tag.TAGCLOSE();
+    EXPECT_NE(seek_entry(tag, text, rec), 0) << text << " found after it was taken out";
     if (gone % 7 == 0 || order.size() <= 3) {
       SCOPED_TRACE(Format("%d keys taken out", gone));
       // An NTX leaf whose keys all went stays, the key after it in its parent.
@@ -201,6 +244,32 @@
     }
 }
 
+// Keys that each start every longer one ("A", "AA", ...), in a shuffled order of records:
+// a seek compares in full and finds the key of its own length.
+TEST(IndexBuild, EveryFormatSeeksKeysThatStartOtherKeys) {
+  std::mt19937 rng(sweep_seed());
+  for (const Kind& kind : kKinds)
+    for (int n : {2, 9, 40, 90}) {
+      SCOPED_TRACE(Format("%s, %d keys", kind.name, n));
+      std::vector<int32_t> recs;
+      for (int r = 1; r <= n; ++r) recs.push_back(r);
+      std::shuffle(recs.begin(), recs.end(), rng);
+      std::vector<std::string> rows(recs.size());
+      std::vector<KeyAndRecord> want;
+      for (size_t k = 0; k < recs.size(); ++k) {
+        const std::string text(k + 1, 'A');
+        rows[static_cast<size_t>(recs[k] - 1)] = Morvane6Tools::PADR(text, 100);
+        want.emplace_back(text, recs[k]);
+      }
+      ScratchDir dir;
+      indextest::write_table(dir.file("t.dbf"), {{"NAME", 'C', 100, 0}}, rows);
+      IndexedTable table(dir.file("t.dbf"));
+      std::unique_ptr<ZKobjIndexFile> file = kind.create(&table, dir.file(kind.file));
+      ASSERT_TRUE(file->ADDTAG("NAME", "NAME", "", true, false));
+      check_tag(kind, *file->TAGBYNUMBER(0), want);
+    }
+}
+
 // Two keys a page, the fewest an NTX file holds: every split of a page of three.
 TEST(IndexBuild, NtxPagesOfTwoKeys) {
   std::mt19937 rng(sweep_seed());
